When a damaged index record holds a negative successor, the merge treats it as a record number and tries to read it, although record numbers start at 1. A chain that meets such a successor should end there and report a read fault, without any attempt to read the file at that number.

The decimal read rule for index fields accepts a sign, so a damaged successor field can come back below zero. `advance` passes `place_.next` straight to `move_to`, whose first check only separates 0 from everything else. A negative successor therefore counts as a record to read, and `load` hands it to `read_occurrence` without looking at it. That function requires a record number of at least 1, so what it delivers for a negative one is not something the merge should rely on. `reload` already refuses a negative cursor, but that protects only the cursor taken up at the start of a step, not a successor.

I put the lower bound in `load`, because that is where a number becomes a file read. A check in `move_to` would also stop a negative successor, but `load` would still trust whatever number it is given, and `reload` would need its own separate rule. With the bound in `load`, `reload` only has to treat 0 specially, since 0 is the ordinary end of a chain and must not count as a fault. Its separate test for a negative cursor becomes redundant. The comments on `reload`, `load` and `move_to` have to describe the same rule.

Take a record whose successor field reads `  -12`. At present `place_.next` is -12, it passes the `next != 0` test as a real successor, and `read_occurrence` is asked for record -12. With the bound, `load(-12)` sets `state.read_fault` and returns false before any read. For a cursor of -5, `reload` sets the fault itself today and skips `load`; afterwards `load(-5)` sets it, and `reload` still returns false with the cursor at 0. A cursor of 0 still ends the chain without a fault.

A test should give a record a negative successor and check, under each operator, that the chain ends there and `merge_read_fault()` is true. Such a test may already pass if `read_occurrence` happens to deliver nothing for a negative number, which still has to be checked. The result page takes the fault over from `merge_read_fault()` and needs no change.

@@ -32,10 +32,10 @@
 
   std::int64_t line() const { return place_.line; }
 
-  // The current record read again; a cursor that names no record ends the chain.
+  // The current record read again. A cursor of 0 ends the chain; so does one that load()
+  // refuses, which is a read fault as well.
   bool reload() {
-    if (cursor_ < 0) state.read_fault = true;
-    if (cursor_ <= 0 || !load(cursor_)) {
+    if (cursor_ == 0 || !load(cursor_)) {
       cursor_ = 0;
       return false;
     }
@@ -48,9 +48,15 @@
   bool advance() { return move_to(place_.next); }
 
  private:
-  // Reads `record` as the current record. A record that cannot be read in full ends the
-  // chain: its bytes are not taken for a line or a successor.
+  // Reads `record` as the current record. False, and a read fault, for a record that cannot
+  // be read in full: its bytes are not taken for a line or a successor. The same goes for a
+  // number below 1, which a damaged successor field can hold, its sign being read: it names
+  // no record, and the file is not read for it.
   bool load(int record) {
+    if (record < 1) {
+      state.read_fault = true;
+      return false;
+    }
     char buffer[kOccurrenceBytes + 1];
     if (read_occurrence(record, buffer) != kOccurrenceBytes) {
       state.read_fault = true;
@@ -62,8 +68,8 @@
   }
 
   // Moves the cursor on to `next` and reads it. False when the chain has ended there: at a
-  // successor of 0, at a record that cannot be read in full, or when the chain would take
-  // more records than a sound index holds, which only a loop can make it do.
+  // successor of 0, at a successor that load() refuses, or when the chain would take more
+  // records than a sound index holds, which only a loop can make it do.
   bool move_to(int next) {
     if (next != 0 && place_.records_taken >= state.record_limit) {
       state.read_fault = true;
